The tests for ach's text forms and derived names check mostly one typical value per form, so a regression at an edge would pass unnoticed. Please extend them to cover:

- JSON surrogate pairs and the writer's whole-member calls
- progress percentages with a short name
- single attribute bits, and size and ratio limits
- a real file time
- volume names with several dots
- how a path splits into folder and file name
- target paths with and without a trailing separator
- the full C0 and C1 control ranges

Existing expectations must stay, and the tool itself must not change.

The tests here compare exact text, which is the right approach for output that people and scripts read. The weakness is in the choice of inputs. Several functions are checked with one typical value, and a typical value rarely separates a correct implementation from one that is nearly correct. I want inputs that sit on the boundaries of each documented form.

The JSON writer check ends with a document built from objects, an array and separate values, and it confirms the commas and colons. From the writer's interface I know it also offers whole-member calls such as `NumberMember` and `StringMember`, documented as `Key` followed by the value. If one of them forgot to record that the object already holds a member, the comma after it would vanish. I therefore mix an explicit `Key` and `Number` with the member calls in one object and compare the whole text.

That object sits inside an outer array and is followed by an empty inner array. The expected text is `[{"n":7,"size":0,"delta":-5,"name":"docs\\a","folder":false},[]]`. It covers a comma after each kind of member except the boolean one, which comes last, a zero, a negative number, an escaped backslash and an array without elements. A single comparison is enough, because any misplaced separator changes the string.

JSON quoting also deserves a character outside the basic plane. U+1F4E6 takes two UTF-16 units but must become one four-byte UTF-8 sequence, F0 9F 93 A6. A converter that handles each unit separately would write two replacement characters instead. Beside it I put a lone low surrogate, which the interface says becomes U+FFFD. The two cases together show that a valid pair is kept and that a half is replaced.

For the progress line, the present check at 70 columns looks for `...` and for `goes-on.txt`. It does not confirm that the start of the name is gone. The name begins with `folder`, so once it is cut, that word cannot remain in the line. Adding this check makes the direction of the cut explicit. I do not check how many characters survive, because that depends on the layout of the bar and the counts, which the tests should not fix.

The other half of the progress line is a name that does fit. I use `café.txt` at 80 columns and expect the complete name in the line, with its accented letter as two UTF-8 bytes. The same loop checks four percentages. For example, 1 of 4 must start with ` 25%` and 4 of 4 with `100%`. I also take 1 of 3, which gives ` 33%` whether the code rounds or truncates. I leave out 2 of 3, since it would fix a rounding rule that nothing documents.

Among the value formats, the visible file-time expectation is `FormatFileTime(0)`, which gives `-`. An implementation that returned `-` for everything would satisfy it. A real time is harder to test because the function uses the local time zone, and I do not want to change the process's zone inside a test. Setting an environment variable would also behave differently on the two platforms.

Instead I choose an instant for which the zone hardly matters. The value 132682320000000000 is 2021-06-15 12:00:00 UTC, counted in 100 ns intervals since 1601. A zone twelve hours behind UTC shows midnight on the 15th, and a zone fourteen hours ahead shows 02:00 on the 16th. So the text always starts with `2021-06-1`, and the rest must be digits in fixed places. I compare it against the form `2021-06-1# ##:##:##`, where `#` stands for any digit. The length is asserted first, so the loop cannot read past the end of a short result.

The remaining formats get their limits in one test. Zero bytes is `0 B`, exactly 1024 is `1.0 KiB`, and 12 binary megabytes is `12.0 MiB`. For attributes I check D, R, H and S alone, because a combined value cannot reveal two letters that test each other's bits. Bits that have no letter must leave the dashes alone: `ZO_ATTR_NORMAL` gives `-----`, and a folder that is also a reparse point still gives `D----`. A ratio of 12 to 0 must be `-` even though the packed size is not zero, and a small hexadecimal value must keep its leading zeros.

Volume names depend on finding the extension, and dots make that easy to get wrong. The present check for a base without an extension uses `/dl/pack`, which contains no dot at all. With `my.pack.ach` and k = 3, the result must be `my.pack3.ach`, whereas a search for the first dot would give `my3.pack.ach`. With the base `/old.d/pack` the dot belongs to a folder, so volume 1 beside `/dl/setup.exe` must be `/dl/pack1`. Both follow from the rule that the extension is taken from the base's file name.

`FolderOf` and `FileNameOf` are documented as the two parts of a path, with the final separator on the folder side. The most useful property is that joining the parts gives the path back, so I check that for an ordinary path, a path with a dotted folder and a file directly in the root. The temporary rewrite name is the folder, a tilde and the file name, so the same loop can check it. An explicit `pack.ach` expectation prevents a split at the wrong place from passing merely because the parts join correctly. I compare the separator with `==` inside `EXPECT_TRUE`, so the test does not rely on printing a single `char16_t`.

For target paths, the comment says that a trailing separator on the destination is not doubled, but the present lines only try `/out/` in flat mode and `/out` in the other mode. An implementation that doubles the separator for `/out/` when folders are kept would pass both. Running both destinations through both modes closes that gap. The two existing expectations remain as members of the loop. I also add `a.txt` without any folder, where flat and normal mode must agree on `/out/a.txt`.

The terminal filter has a documented range, so I can check the range rather than samples. With line breaks kept, only line feed and tab survive among the C0 characters, and without them each C0 character becomes `?`. Each C1 character, written as C2 followed by a byte from 80 to 9F, becomes a single `?` in both modes. The counterpart is a character such as U+265B, encoded as E2 99 9B. Its last byte lies in that same range but is ordinary text, so it must pass unchanged, as must the four-byte character used in the JSON test.

I deliberately leave out results that the interface does not settle, such as the exact wording of most error descriptions, ratios above 100% and rounding of percentages. Checks on those would turn accidents of the implementation into promises. Everything needed is already declared by headers the tests use, so no new include is required.

@@ -49,6 +49,31 @@
   EXPECT_EQ(json.Text(), "{\"n\":18446744073709551615,\"list\":[{\"a\":true},{},-1],\"s\":\"x\"}");
 }
 
+TEST(AchJson, SurrogatePairsBecomeOneCharacterAndALoneHalfIsReplaced) {
+  // U+1F4E6 takes two UTF-16 units and one four-byte UTF-8 sequence.
+  EXPECT_EQ(ach::JsonQuote(u"\U0001F4E6.ach"), "\"\xf0\x9f\x93\xa6.ach\"");
+  const char16_t low[] = {0xDC00, u'-', 0};
+  EXPECT_EQ(ach::JsonQuote(low), "\"\xef\xbf\xbd-\"");
+}
+
+TEST(AchJson, WholeMembersMixWithKeysAndValues) {
+  ach::JsonWriter json;
+  json.BeginArray();
+  json.BeginObject();
+  json.Key("n");
+  json.Number(7);
+  json.NumberMember("size", 0);
+  json.SignedMember("delta", -5);
+  json.StringMember("name", u"docs\\a");
+  json.BooleanMember("folder", false);
+  json.EndObject();
+  json.BeginArray();
+  json.EndArray();
+  json.EndArray();
+  EXPECT_EQ(json.Text(),
+            "[{\"n\":7,\"size\":0,\"delta\":-5,\"name\":\"docs\\\\a\",\"folder\":false},[]]");
+}
+
 TEST(AchProgressLine, FitsTheWidthAndKeepsTheEndOfLongNames) {
   String16 name = u"folder\\deeper\\a-rather-long-file-name-that-goes-on.txt";
   for (int columns : {20, 40, 60, 80, 200}) {
@@ -63,6 +88,21 @@
   std::string narrow = ach::RenderProgressLine(1, 3, name, 70);
   EXPECT_NE(narrow.find("...") , std::string::npos);
   EXPECT_NE(narrow.find("goes-on.txt"), std::string::npos);
+  // The cut takes the start of the name.
+  EXPECT_EQ(narrow.find("folder"), std::string::npos);
+}
+
+TEST(AchProgressLine, ShowsThePercentageAndAShortNameWhole) {
+  const struct {
+    uint64_t done;
+    uint64_t total;
+    const char* percent;
+  } cases[] = {{0, 4, "  0%"}, {1, 4, " 25%"}, {1, 3, " 33%"}, {4, 4, "100%"}};
+  for (const auto& c : cases) {
+    std::string line = ach::RenderProgressLine(c.done, c.total, u"caf\u00e9.txt", 80);
+    EXPECT_EQ(line.rfind(c.percent, 0), 0u) << line;
+    EXPECT_NE(line.find("caf\xc3\xa9.txt"), std::string::npos) << line;
+  }
 }
 
 TEST(AchProgressLine, ClampsDoneAboveTotalAndHandlesZeroTotal) {
@@ -92,6 +132,37 @@
   EXPECT_EQ(ach::FormatFileTime(0), "-");
 }
 
+TEST(AchFormat, LimitsAndSingleBitsKeepTheirForm) {
+  EXPECT_EQ(ach::FormatByteCount(0), "0 B");
+  EXPECT_EQ(ach::FormatByteCount(1024), "1.0 KiB");
+  EXPECT_EQ(ach::FormatByteCount(uint64_t{12} << 20), "12.0 MiB");
+  EXPECT_EQ(ach::FormatAttributes(ZO_ATTR_DIRECTORY), "D----");
+  EXPECT_EQ(ach::FormatAttributes(ZO_ATTR_READONLY), "-R---");
+  EXPECT_EQ(ach::FormatAttributes(ZO_ATTR_HIDDEN), "--H--");
+  EXPECT_EQ(ach::FormatAttributes(ZO_ATTR_SYSTEM), "---S-");
+  // Bits without a letter change nothing.
+  EXPECT_EQ(ach::FormatAttributes(ZO_ATTR_NORMAL), "-----");
+  EXPECT_EQ(ach::FormatAttributes(ZO_ATTR_DIRECTORY | ZO_ATTR_REPARSE_POINT), "D----");
+  EXPECT_EQ(ach::FormatRatio(0, 200), "0%");
+  EXPECT_EQ(ach::FormatRatio(200, 200), "100%");
+  EXPECT_EQ(ach::FormatRatio(12, 0), "-");
+  EXPECT_EQ(ach::FormatHex32(0xABu), "000000AB");
+}
+
+TEST(AchFormat, FileTimesShowLocalDateAndTime) {
+  // 2021-06-15 12:00:00 UTC: the local day is the 15th or the 16th in every time zone.
+  const std::string text = ach::FormatFileTime(uint64_t{132682320000000000});
+  const std::string form = "2021-06-1# ##:##:##";  // '#' stands for any digit
+  ASSERT_EQ(text.size(), form.size()) << text;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '#') {
+      EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+    } else {
+      EXPECT_EQ(text[i], form[i]) << text;
+    }
+  }
+}
+
 // Expectations are written with forward slashes and converted here, so each path works on both
 // platforms.
 String16 Native(const char* path) {
@@ -110,13 +181,35 @@
   EXPECT_EQ(ach::VolumePath(Native("/dl/setup.exe"), u"C:\\build\\pack.ach", 2), Native("/dl/pack2.ach"));
   // With no extension, k is appended directly to the stem: pack with k = 12 gives pack12.
   EXPECT_EQ(ach::VolumePath(Native("/dl/pack"), Native("/dl/pack"), 12), Native("/dl/pack12"));
+  // The last dot of the file name starts the extension; a dot in a folder name does not.
+  EXPECT_EQ(ach::VolumePath(Native("/dl/setup.exe"), u"my.pack.ach", 3), Native("/dl/my.pack3.ach"));
+  EXPECT_EQ(ach::VolumePath(Native("/dl/setup.exe"), Native("/old.d/pack"), 1), Native("/dl/pack1"));
+}
+
+TEST(AchNames, FolderAndFileNameJoinToThePath) {
+  for (const char* text : {"/data/pack.ach", "/data/old.d/pack", "/pack.ach"}) {
+    const String16 path = Native(text);
+    const String16 folder = ach::FolderOf(path);
+    const String16 name = ach::FileNameOf(path);
+    ASSERT_FALSE(folder.empty()) << text;
+    EXPECT_TRUE(folder.back() == plat::kSeparator) << text;
+    EXPECT_EQ(folder + name, path) << text;
+    EXPECT_EQ(ach::RewriteTempPath(path), folder + u"~" + name) << text;
+  }
+  EXPECT_EQ(ach::FileNameOf(Native("/data/pack.ach")), Native("pack.ach"));
 }
 
 TEST(AchNames, TargetPathsUseNativeSeparatorsAndFlatKeepsTheFileName) {
   // Stored backslashes become native separators under the destination. In flat mode the folders
   // are dropped, and a trailing separator on the destination is not doubled.
-  EXPECT_EQ(ach::TargetPathOf(Native("/out"), u"docs\\a.txt", false), Native("/out/docs/a.txt"));
-  EXPECT_EQ(ach::TargetPathOf(Native("/out/"), u"docs\\a.txt", true), Native("/out/a.txt"));
+  for (const char* destination : {"/out", "/out/"}) {
+    const String16 folder = Native(destination);
+    EXPECT_EQ(ach::TargetPathOf(folder, u"docs\\a.txt", false), Native("/out/docs/a.txt")) << destination;
+    EXPECT_EQ(ach::TargetPathOf(folder, u"docs\\a.txt", true), Native("/out/a.txt")) << destination;
+    // An entry without a folder gets the same path in both modes.
+    EXPECT_EQ(ach::TargetPathOf(folder, u"a.txt", false), Native("/out/a.txt")) << destination;
+    EXPECT_EQ(ach::TargetPathOf(folder, u"a.txt", true), Native("/out/a.txt")) << destination;
+  }
 }
 
 TEST(AchNames, TrailingSeparatorsGoButARootStays) {
@@ -147,4 +240,21 @@
   EXPECT_EQ(line.find('\x07'), std::string::npos);
 }
 
+TEST(AchTerminal, WholeControlRangesAreReplacedAndLongerCharactersPass) {
+  for (bool keep : {false, true}) {
+    for (int c = 0; c < 0x20; ++c) {
+      const std::string text(1, static_cast<char>(c));
+      const bool kept = keep && (c == '\n' || c == '\t');
+      EXPECT_EQ(ach::TerminalSafe(text, keep), kept ? text : std::string("?")) << c;
+    }
+    for (int c = 0x80; c < 0xA0; ++c) {
+      const std::string text{'\xc2', static_cast<char>(c)};
+      EXPECT_EQ(ach::TerminalSafe(text, keep), "?") << c;
+    }
+    // U+265B and U+1F4E6 hold bytes from 80 to 9F that are not controls of their own.
+    const std::string longer = "\xe2\x99\x9b \xf0\x9f\x93\xa6";
+    EXPECT_EQ(ach::TerminalSafe(longer, keep), longer);
+  }
+}
+
 }  // namespace
